When KORVA_VEN.TIPO_ENTIDADE lacks several of the fixed kind codes, ExigeIdsTipos names only the first one it misses. Whoever completes the table has to register that kind, try again and meet the next error. The exception should name every missing kind with its code at once, in table order. With a single missing code, the message must stay as it is today. The nine-way cross join that LeIdsTipos uses to read nine ids should also give way to something a maintainer can follow, with the same ids returned as now, including the case where only the third party's id comes back.

LeIdsTipos reads nine ids with a statement that lists KORVA_VEN.TIPO_ENTIDADE nine times, T1 to T9, and filters each copy by one code. The copies have no join condition between them, so the result is a product of nine single-row sets. If one set is empty, the product is empty, and only the part after UNION ALL can still deliver a row. That row has eight literal zeros and the third party's id.

The statement therefore loses the one fact that matters when the table is incomplete, namely which codes were found. ExigeIdsTipos has to recover it. It sees a zero in the array and runs a COUNT(*) for each entry of kTipos until one count is 0, and then it throws. The loop stops there, so a second or third missing code is never mentioned.

Suppose codes 6 and 9 are absent and the third party's id is 20. Today LeIdsTipos returns zeros in positions 0 to 7 and 20 in position 8. ExigeIdsTipos counts the rows with code 6, gets 0 and throws a message that names "Assessor" (código 6). Once that kind is registered, the next attempt fails again, this time with "Cooperado" (código 9). With more codes missing, this repeats once per kind.

Both functions need the same information: for each kind, either its id or the fact that its code has no row. I put that in one helper, BuscaIdsPorCodigo, which selects CODIGO_TIPO_ENTIDADE and ID_TIPO_ENTIDADE for the nine codes and places each id by matching the code against kTipos. LeIdsTipos and ExigeIdsTipos then become two readings of that result, and neither needs SQL of its own.

The simpler option is to leave LeIdsTipos alone and let the COUNT loop continue after the first missing code. That would fix the message, but it always runs nine queries on the failing path and leaves the cross join in place. It also keeps two separate ways of asking whether a code exists. One statement that returns one row per code found answers both questions.

The helper returns std::optional values and not plain numbers with 0 for absent. The present ExigeIdsTipos decides by the row count, so an array with a zero does not raise an exception when all nine codes have a row. If the helper used 0 as its mark, a row whose id really is 0 would be reported as missing. With an optional, found and absent stay distinct, and that case still returns quietly.

It is tempting to let LeIdsTipos return every id it finds, since the new query knows them. I do not do that. The header promises that a missing code leaves only the third party's id and zeros for the others, and callers may depend on it. So LeIdsTipos checks whether all nine were found, and if not, it copies only the entry for TTipo::Terceiro. In the example it still gives eight zeros and 20.

If the third party's own code is missing, both parts of the present statement return nothing and the array keeps its initial zeros. Under the new lines the set is incomplete, the Terceiro entry is empty, and value_or(0) gives 0. The result is again nine zeros.

The table might hold two rows with the same code. The present query would then produce several product rows, and the function takes the first one, in whatever order the database returns them. The helper keeps the first row it reads for a kind and ignores later ones. Neither version promises which duplicate wins, so I add no ordering. I expect the code to be unique in practice, but that still has to be checked in the schema.

I keep the codes as bound parameters, with names built from the kind's nome as today, for example CODIGO_TIPO_REPRESENTANTE for code 2. The list inside IN is generated from kTipos, and the binding loop uses the same small function for the name, so the text and the parameters cannot drift apart. The present code needs a warning that renaming a kind means changing its parameter and its column alias in the SQL. With the names generated, that warning has no subject any more. Instead, the comment above the table should say that two entries may not share a code, because the code is now what places an id.

For the message, I keep the existing sentence in full, with its first missing kind in table order, and append a second line only when there are others. With codes 6 and 9 absent, the text starts exactly as it does now with "Assessor" (código 6), and then continues with "Outros tipos não cadastrados: "Cooperado" (código 9)." With only code 9 absent, the text is identical to the present one. Anything that compares or searches for the first sentence keeps working.

The usual path changes little for its caller. The party screen reads the ids and passes them to ExigeIdsTipos, and the early return for an array without zeros stays, so a complete table costs one query in total, as before. On the failing path, the second lookup is one statement where today there can be up to nine. I keep that second lookup because the array passed in no longer says which codes were absent.

Reading the code back from the row is new, since today the code appears only in the WHERE clause. AsInteger on that column works if it holds whole numbers, which is likely because the codes are bound as numbers already. The IN filter limits the rows to the nine codes, so any other kinds registered in the table are never converted.

A test should pin LeIdsTipos with a complete table, with one ordinary code missing, and with code 10 missing, comparing all nine positions each time. For ExigeIdsTipos it should check the exact message with one code absent, and the two-line message with codes 6 and 9 absent. One more case should pass an array containing a zero while the table is complete and expect no exception. Rows inserted in an order different from kTipos would also show that ids are placed by code and not by row position.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
@@ -17,7 +18,8 @@
 // turns the enum value straight into an index, and TIdsTipos uses the same positions. LeIdsTipos
 // has to run before ExigeIdsTipos, which refuses an incomplete set of ids, and LeTiposPermitidos,
 // which turns setup rows into bits. A bit is 1 shifted left by the position, so Pecuarista at
-// index 4 has 16, while the codes follow no such order.
+// index 4 has 16, while the codes follow no such order. The ids are placed by code, so no two
+// entries may share one.
 const std::array<TTipoEntidadeInfo, kTiposEntidade> kTipos = {{
     {TTipo::Assessor, "Assessor", 6, 1, "cbAssessorPecuario", "rbAssessorPecuario",
      "Assessor Pecuário",
@@ -68,6 +70,38 @@
      "AND DATA_DEMISSAO IS NULL AND TIPO = 'TR'", nullptr},
 }};
 
+// The id found for each kind, in the order of kTipos; empty when no row has the kind's code. An
+// optional and not a zero, so that a row is never taken for a missing one because of its id.
+using TIdsEncontrados = std::array<std::optional<int64_t>, kTiposEntidade>;
+
+// Built from the kind's name: Representante gives CODIGO_TIPO_REPRESENTANTE. The statement and
+// the binding both take the name from here.
+std::string ParametroCodigo(const TTipoEntidadeInfo& t) { return "CODIGO_TIPO_" + UpperCase(t.nome); }
+
+// Looks the nine codes up in one statement that returns a row for each code found, so a missing
+// code takes nothing away from the others.
+TIdsEncontrados BuscaIdsPorCodigo() {
+  std::string parametros;
+  for (const TTipoEntidadeInfo& t : kTipos) {
+    if (!parametros.empty()) parametros += ", ";
+    parametros += ":" + ParametroCodigo(t);
+  }
+  auto q = ConsultaCadastro(
+      "SELECT /*PRG#4370*/ CODIGO_TIPO_ENTIDADE, ID_TIPO_ENTIDADE FROM KORVA_VEN.TIPO_ENTIDADE "
+      "WHERE CODIGO_TIPO_ENTIDADE IN (" + parametros + ")");
+  for (const TTipoEntidadeInfo& t : kTipos)
+    q->ParamByName(ParametroCodigo(t))->SetValue(Variant(static_cast<double>(t.codigo)));
+  q->Open();
+  TIdsEncontrados ids;
+  for (; !q->Eof(); q->Next()) {
+    const int64_t codigo = q->FieldByName("CODIGO_TIPO_ENTIDADE")->AsInteger();
+    // The rows come in any order. Should a code have two rows, the first one read counts.
+    for (int i = 0; i < kTiposEntidade; ++i)
+      if (kTipos[i].codigo == codigo && !ids[i]) ids[i] = q->FieldByName("ID_TIPO_ENTIDADE")->AsInteger();
+  }
+  return ids;
+}
+
 }  // namespace
 
 // Indexes without a range check, so an entry moved in kTipos without the same move in TTipo would
@@ -112,66 +146,46 @@
   consulta.Open();
 }
 
-// The nine copies of the type table have no join condition between them, so one missing code
-// empties the whole first part. If just the Cliente code is missing, the result is eight zeros and
-// the third party's id.
+// All nine ids or, when any code is missing, the third party's alone (for the screen Cadastro de
+// Veiculo de Terceiro). If just the Cliente code is missing, the result is eight zeros and the
+// third party's id.
 TIdsTipos LeIdsTipos() {
-  // One row with the id of each fixed kind code; when a code is missing only
-  // the second part's row comes, with the third-party id alone.
-  auto q = ConsultaCadastro(
-      "SELECT /*PRG#4370*/ T1.ID_TIPO_ENTIDADE \"Cliente\", T2.ID_TIPO_ENTIDADE \"Representante\", "
-      "T3.ID_TIPO_ENTIDADE \"Fornecedor\", T4.ID_TIPO_ENTIDADE \"Assessor\", "
-      "T5.ID_TIPO_ENTIDADE \"Transportadora\", T6.ID_TIPO_ENTIDADE \"Pecuarista\", "
-      "T7.ID_TIPO_ENTIDADE \"Funcionario\", T8.ID_TIPO_ENTIDADE \"Cooperado\", "
-      "T9.ID_TIPO_ENTIDADE \"Terceiro\" "
-      "FROM KORVA_VEN.TIPO_ENTIDADE T1, KORVA_VEN.TIPO_ENTIDADE T2, KORVA_VEN.TIPO_ENTIDADE T3, "
-      "KORVA_VEN.TIPO_ENTIDADE T4, KORVA_VEN.TIPO_ENTIDADE T5, KORVA_VEN.TIPO_ENTIDADE T6, "
-      "KORVA_VEN.TIPO_ENTIDADE T7, KORVA_VEN.TIPO_ENTIDADE T8, KORVA_VEN.TIPO_ENTIDADE T9 "
-      "WHERE T1.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_CLIENTE "
-      "AND T2.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_REPRESENTANTE "
-      "AND T3.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_FORNECEDOR "
-      "AND T4.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_ASSESSOR "
-      "AND T5.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_TRANSPORTADORA "
-      "AND T6.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_PECUARISTA "
-      "AND T7.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_FUNCIONARIO "
-      "AND T8.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_COOPERADO "
-      "AND T9.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_TERCEIRO "
-      "UNION ALL "
-      "SELECT /*Query aberta da tela de Cadastro de Veiculo de Terceiro*/ 0, 0, 0, 0, 0, 0, 0, 0, "
-      "T.ID_TIPO_ENTIDADE FROM KORVA_VEN.TIPO_ENTIDADE T "
-      "WHERE T.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_TERCEIRO");
-  // The parameter name is built from the kind's name, so Representante binds
-  // CODIGO_TIPO_REPRESENTANTE to 2. Renaming a kind in the table means renaming its parameter and
-  // its column alias in this statement too.
-  for (const TTipoEntidadeInfo& t : kTipos)
-    q->ParamByName("CODIGO_TIPO_" + UpperCase(t.nome))->SetValue(Variant(static_cast<double>(t.codigo)));
-  q->Open();
-  // Starts with zeros, the mark of a missing id; they all stay when no row comes back, which
-  // happens when the third party's code is missing.
+  const TIdsEncontrados encontrados = BuscaIdsPorCodigo();
+  const bool completo = std::all_of(encontrados.begin(), encontrados.end(),
+                                    [](const std::optional<int64_t>& id) { return id.has_value(); });
+  // Starts with zeros, the mark of a missing id; they all stay when the third party's code is
+  // missing.
   TIdsTipos ids{};
-  if (!q->Eof())
-    for (int i = 0; i < kTiposEntidade; ++i) ids[i] = q->FieldByName(kTipos[i].nome)->AsInteger();
+  for (int i = 0; i < kTiposEntidade; ++i)
+    if (completo || kTipos[i].tipo == TTipo::Terceiro) ids[i] = encontrados[i].value_or(0);
   return ids;
 }
 
 void ExigeIdsTipos(const TIdsTipos& ids) {
   // Ids without a zero need no further query, so the usual case ends here.
   if (std::find(ids.begin(), ids.end(), 0) == ids.end()) return;
-  // The ids row then holds only zeros but the third party's: each code is looked up.
-  auto codigo = ConsultaCadastro(
-      "SELECT /*PRG#4370*/ COUNT(*) QUANTIDADE FROM KORVA_VEN.TIPO_ENTIDADE WHERE CODIGO_TIPO_ENTIDADE = :CODIGO");
-  // Stops at the first missing code in table order: with codes 6 and 9 both absent the message
-  // names Assessor. If all nine codes have a row, it returns without an exception even though the
-  // array held a zero.
-  for (const TTipoEntidadeInfo& t : kTipos) {
-    // One query object serves all the lookups, so it is closed before the next code is bound.
-    codigo->Close();
-    codigo->ParamByName("CODIGO")->SetValue(Variant(static_cast<double>(t.codigo)));
-    codigo->Open();
-    if (codigo->FieldByName("QUANTIDADE")->AsInteger() == 0)
-      throw Exception(std::string("O tipo de entidade \"") + t.nome + "\" (código " + std::to_string(t.codigo) +
-                      ") não está cadastrado em KORVA_VEN.TIPO_ENTIDADE. Verifique o cadastro de tipos de entidade!");
-  }
+  // The array then holds only zeros but the third party's and does not tell which codes are
+  // missing, so they are looked up again.
+  const TIdsEncontrados encontrados = BuscaIdsPorCodigo();
+  // The first missing kind in table order opens the message and the others follow on a second
+  // line: with codes 6 and 9 both absent it names Assessor, then Cooperado.
+  std::string primeiro, outros;
+  for (int i = 0; i < kTiposEntidade; ++i) {
+    if (encontrados[i]) continue;
+    const std::string tipo =
+        std::string("\"") + kTipos[i].nome + "\" (código " + std::to_string(kTipos[i].codigo) + ")";
+    if (primeiro.empty())
+      primeiro = tipo;
+    else
+      outros += (outros.empty() ? "" : ", ") + tipo;
+  }
+  // If all nine codes have a row, it returns without an exception even though the array held a
+  // zero.
+  if (primeiro.empty()) return;
+  std::string mensagem = "O tipo de entidade " + primeiro +
+                         " não está cadastrado em KORVA_VEN.TIPO_ENTIDADE. Verifique o cadastro de tipos de entidade!";
+  if (!outros.empty()) mensagem += "\nOutros tipos não cadastrados: " + outros + ".";
+  throw Exception(mensagem);
 }
 
 // Rights are matched by id and not by code, so the ids must have been read first. A database user
